In the pose file code, the layout of a part is written in one function, and its reading and checking are buried in the middle of the function that walks the whole file. Anyone touching a field has to match the two by eye, and the comment on the smallest part record counts five strings where a part has three. Please make the part record something that can be read and reviewed in one place, in both directions, with that comment corrected. This is a restructuring only: the bytes written, the files accepted and the reason given for each refusal must stay as they are.

A part record has seven fields in a fixed order: label, holds, entry, model, posture, dir and up. Today that order is written down twice, far apart. WritePoseFile spells it out in its loop over pose.parts, and ReadPoseFile spells it out again inside its own loop, mixed with the checks on each field. Nothing in the structure says that these two loops are halves of one thing, so a change to one has to be matched by hand in the other.

The reading loop is also hard to follow for its own reasons. The holds byte goes through a one-element array and a span before it reaches part.holds, and a comment has to explain why the array stays 0 after a failed read. A part that failed halfway is still pushed onto pose.parts, and another comment has to promise that the whole pose is discarded later. Neither detail is wrong, but both occupy a reader who only wants to know what a part looks like on disk.

The comment above kMinPartRecord shows what this distance costs. It speaks of five empty strings' lengths, but the sum 1 + 1 + 4 + 1 + 1 + 6 * 4 holds only three string lengths, for label, model and posture. The other single byte is holds, the 4 is entry, and the last term is the six floats. The value of 32 is right, so only the explanation needs to change. I name the fields in the order WritePart writes them, so that the constant can be checked against the function.

My plan is to give the record a pair of functions in the anonymous namespace, WritePart and ReadPart, placed one after the other. A third function, ReadParts, takes the count, its bound and the loop. ReadPoseFile then has a single call where the loop was, and WritePoseFile keeps writing the count and calls WritePart for each part. The bound belongs with the list because it divides the remaining bytes by kMinPartRecord, which is a fact about the part layout.

I considered a single template that visits the fields and serves both directions, so that the order would exist only once. It does not suit this record. The reader checks holds, entry, the turn and the label between or after the reads, and the writer checks nothing, so the template would need hooks for one side only. Two short functions next to each other are easier to compare. I also leave the writer without checks, because making it refuse or alter a pose would change what it produces today.

The order of the checks is the part I must not disturb. RecordReader keeps the first reason it is given, so the moment at which a check runs decides what the user is told. It would be tidier to read all seven fields and validate them afterwards, but then a record with an unknown holds bit that is also cut off in its posture would be reported as truncated instead of out of range. ReadPart therefore checks holds right after its byte, entry right after its four bytes, the turn after both vectors, and the empty label last, exactly as the loop does now.

Take a part labelled "A" with holds equal to 8. The known bits are 1, 2 and 4, so the present loop fails with DamageNumberOutOfRange, lets the remaining reads do nothing, and pushes the half-read part before the loop condition stops it. With ReadPart the same byte gives the same reason at the same point, the remaining reads again do nothing, and the function returns false, so the part is never pushed. The outcome for the caller is identical, and the comment about discarded parts is no longer needed.

Now take a part with holds equal to 4, dir (0, 0, 1) and up (0, 0.6, 0.8). Both vectors have length 1, but the cosine between them is 0.8, far above the limit of 0.01, so SoundTurn rejects the pair and the reason is DamageBadTurn under the present and the new code alike. If holds is 1 instead, the part claims no turn, the vectors are read without being checked, and the part is accepted in both cases. I carry over the comment that explains this, because someone could easily take the missing check for an oversight.

The count bound behaves the same at its edges. With 100 bytes left after the count, 100 / 32 gives 3, so a count of 3 passes the bound and a count of 4 fails with DamageCountTooLarge before any part is read. A count of 0 passes and the loop body never runs. When the count itself cannot be read, the bound is skipped and the loop does not start, since count is still 0 or the reader is no longer good.

RecordReader offers no read for a single byte, only Bytes with a length. I add a small ReadByte that wraps it and leaves its target alone when the read fails. PosePart initialises holds to 0, so a failed read still leaves no flags set, and the array with its comment can go. ReadByte returns in.Ok(), which lets the holds check follow the read in one condition, in the same style as the version check in ReadPoseFile.

A few smaller things have to follow. The declaration of count next to version in ReadPoseFile loses its use, because ReadParts owns that variable now. The comment at the top of the file should say that the part record has its writer and reader together, so that the next person changes both. Its statement that the walk runs without early returns stays true, because the new helpers read on after a failure and rely on the latch as the loop does.

No caller should notice any of this. The fuzz target already writes back every pose it reads and compares the bytes, and the unit tests compare a rewritten pose with the original, so a swapped field in one direction has a good chance of being caught. What I would want pinned down besides that is the order of the reasons: a record with an unknown holds bit and a missing posture must report DamageNumberOutOfRange, and a part with an unsound turn and an empty label must report DamageBadTurn.

@@ -3,6 +3,8 @@
  * RecordReader, which latches the first failure so later reads do nothing. That lets the whole
  * record walk run without early returns, with one refusal at the end. Each field is checked
  * against limits as it is read, and the trailing CRC covers the magic and everything up to it.
+ * The part record has its writer and its reader next to each other, WritePart and ReadPart: a
+ * change to one needs the same change in the other.
  */
 #include "scene/pose_file.h"
 
@@ -20,7 +22,8 @@
 constexpr char kMagic[8] = {'C', 'V', 'N', 'P', 'O', 'S', 'E', '\0'};
 constexpr size_t kMaxText = 1024;
 constexpr uint8_t kKnownHolds = PosePart::kModel | PosePart::kPosture | PosePart::kTurn;
-// The smallest part record: five empty strings' lengths and the fixed fields.
+// The smallest part record, in WritePart's order: the length of an empty label, holds, entry, the
+// lengths of an empty model and an empty posture, and the six floats of dir and up.
 constexpr size_t kMinPartRecord = 1 + 1 + 4 + 1 + 1 + 6 * 4;
 
 void WriteVector(os::SerialWriter& out, rm::Vector v) {
@@ -43,6 +46,53 @@
     return std::abs(Dot(dir, up)) / (d * u) < 1e-2f;
 }
 
+void WritePart(os::SerialWriter& out, const PosePart& part) {
+    out.WriteString(part.label);
+    out.WriteU8(part.holds);
+    out.WriteI32(part.entry);
+    out.WriteString(part.model);
+    out.WriteString(part.posture);
+    WriteVector(out, part.dir);
+    WriteVector(out, part.up);
+}
+
+// Leaves v as it was when the byte could not be read.
+bool ReadByte(RecordReader& in, uint8_t& v) {
+    std::span<const uint8_t> byte;
+    if (in.Bytes(1, byte)) v = byte[0];
+    return in.Ok();
+}
+
+// Reads the fields in WritePart's order. The reader keeps the first reason, so where a check
+// stands among the reads decides what a damaged part is refused for. False once anything failed.
+bool ReadPart(RecordReader& in, PosePart& part) {
+    in.String(part.label, kMaxText);
+    if (ReadByte(in, part.holds) && (part.holds & ~kKnownHolds) != 0) in.Fail(msg::DamageNumberOutOfRange());
+    if (in.I32(part.entry) && part.entry < -1) in.Fail(msg::DamageNumberOutOfRange());
+    in.String(part.model, kMaxText);
+    in.String(part.posture, kMaxText);
+    // Only a part that claims a turn must carry a sound one. Other parts' vectors are read but
+    // not checked.
+    if (ReadVector(in, part.dir) && ReadVector(in, part.up) && (part.holds & PosePart::kTurn) &&
+        !SoundTurn(part.dir, part.up))
+        in.Fail(msg::DamageBadTurn());
+    if (in.Ok() && part.label.empty()) in.Fail(msg::DamageNumberOutOfRange());
+    return in.Ok();
+}
+
+// Reads the part count and the parts, up to the first failure. Only whole parts are kept.
+void ReadParts(RecordReader& in, std::vector<PosePart>& parts) {
+    uint32_t count = 0;
+    // Dividing what is left by the smallest record bounds the count before any part is read. For
+    // example, 100 bytes left allow at most 100 / 32 = 3 parts.
+    if (in.U32(count) && (count > kMaxPoseParts || count > in.Remaining() / kMinPartRecord))
+        in.Fail(msg::DamageCountTooLarge());
+    for (uint32_t i = 0; i < count && in.Ok(); ++i) {
+        PosePart part;
+        if (ReadPart(in, part)) parts.push_back(std::move(part));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WritePoseFile(const PoseFile& pose) {
@@ -51,15 +101,7 @@
     out.WriteU32(kPoseFileVersion);
     out.WriteString(pose.character);
     out.WriteU32(static_cast<uint32_t>(pose.parts.size()));
-    for (const PosePart& part : pose.parts) {
-        out.WriteString(part.label);
-        out.WriteU8(part.holds);
-        out.WriteI32(part.entry);
-        out.WriteString(part.model);
-        out.WriteString(part.posture);
-        WriteVector(out, part.dir);
-        WriteVector(out, part.up);
-    }
+    for (const PosePart& part : pose.parts) WritePart(out, part);
     out.WriteU32(static_cast<uint32_t>(pose.thumbnail.size()));
     out.WriteBytes(pose.thumbnail);
     // The CRC is taken over every byte written so far, magic included, and appended last.
@@ -75,35 +117,10 @@
     }
     RecordReader in(data.subspan(sizeof kMagic));
     PoseFile pose;
-    uint32_t version = 0, count = 0;
+    uint32_t version = 0;
     if (in.U32(version) && version != kPoseFileVersion) in.Fail(msg::DamageUnknownVersion());
     in.String(pose.character, kMaxText);
-    // Dividing what is left by the smallest record bounds the count before any part is read. For
-    // example, 100 bytes left allow at most 100 / 32 = 3 parts.
-    if (in.U32(count) && (count > kMaxPoseParts || count > in.Remaining() / kMinPartRecord))
-        in.Fail(msg::DamageCountTooLarge());
-    // Stops at the first failure. A failed part is still pushed, but the whole pose is discarded
-    // below.
-    for (uint32_t i = 0; i < count && in.Ok(); ++i) {
-        PosePart part;
-        // holds stays 0 when its byte could not be read, so the flag checks below see nothing set.
-        uint8_t holds[1] = {};
-        std::span<const uint8_t> byte;
-        if (in.String(part.label, kMaxText) && in.Bytes(1, byte)) holds[0] = byte[0];
-        part.holds = holds[0];
-        if (in.Ok() && (part.holds & ~kKnownHolds) != 0) in.Fail(msg::DamageNumberOutOfRange());
-        in.I32(part.entry);
-        if (in.Ok() && part.entry < -1) in.Fail(msg::DamageNumberOutOfRange());
-        in.String(part.model, kMaxText);
-        in.String(part.posture, kMaxText);
-        ReadVector(in, part.dir);
-        ReadVector(in, part.up);
-        // Only a part that claims a turn must carry a sound one. Other parts' vectors are read but
-        // not checked.
-        if (in.Ok() && (part.holds & PosePart::kTurn) && !SoundTurn(part.dir, part.up)) in.Fail(msg::DamageBadTurn());
-        if (in.Ok() && part.label.empty()) in.Fail(msg::DamageNumberOutOfRange());
-        pose.parts.push_back(std::move(part));
-    }
+    ReadParts(in, pose.parts);
     uint32_t thumbnailSize = 0;
     if (in.U32(thumbnailSize) && (thumbnailSize > kMaxPoseThumbnailBytes || thumbnailSize > in.Remaining()))
         in.Fail(msg::DamageCountTooLarge());
